The dribble test in SimPortTest reads two answers in a loop with no time limit, so a lost byte would hang the test instead of failing it. It also never notices bytes that trail in after the second answer. The test should fail in both cases.

The dribble test writes "FA;FB;" and then loops until `all` holds 28 bytes. Each pass calls `WaitIo` with a deadline 2000 ms after the current clock time, so the deadline moves along with the clock. The clock is a `FakeClock`, and `WaitIo` moves it to the next arrival or to the deadline. If the port ever lost the last three bytes, `all` would stay at 25, every pass would move the clock another 2000 ms, and the condition would never become false. The run would hang, and the `EXPECT_EQ` that could show the incomplete text would never be reached.

The loop also stops as soon as 28 bytes are there. If the port sent one more piece after the final ";", for example a repeated "00;", that piece would still be in flight when the test ended, and the test would pass.

I want one deadline fixed at the start of the read, not a limit on the number of passes, because how many times `WaitIo` wakes up is a detail of how the pieces are spread out. The fixture already owns both `clock` and `port`, so a helper there can take just a byte count and a time span. It first takes what is already in the ring, then waits towards the fixed deadline until it has enough bytes or the clock gets there. With 25 bytes delivered, it returns those 25 once the 2000 ms are over, and the comparison fails with the short text in the message. With all 28 delivered, it returns them as soon as the last piece is in.

The limit has to leave room for a correct port. Pieces are three bytes long and 40 ms apart, so two answers of 14 bytes need about ten pieces, or roughly 400 ms, well below 2000 ms. After the comparison, a second read asks for one byte within another 2000 ms and must come back empty, which pins down that nothing follows the last piece. The expected text of the two answers stays as it is.

@@ -23,6 +23,17 @@
  protected:
   FakeClock clock;
   SimPort port{&clock};
+
+  // What arrives until `count` bytes are there or `ns` have passed.
+  std::string ReadWithin(std::size_t count, int64_t ns) {
+    const int64_t deadline = clock.NowNs() + ns;
+    std::string bytes = ReadAll(port);
+    while (bytes.size() < count && clock.NowNs() < deadline) {
+      port.WaitIo(deadline);
+      bytes += ReadAll(port);
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SimPortTest, CommandsReachTheRigAndAnswersTheRing) {
@@ -68,12 +79,9 @@
   EXPECT_EQ(ReadAll(port), "04;");
   // A second answer does not overtake the rest of the first.
   port.WriteBlock("FA;FB;");
-  std::string all;
-  while (all.size() < 28) {
-    port.WaitIo(clock.NowNs() + 2000 * kMs);
-    all += ReadAll(port);
-  }
-  EXPECT_EQ(all, "FA00014250000;FB00007050000;");
+  EXPECT_EQ(ReadWithin(28, 2000 * kMs), "FA00014250000;FB00007050000;");
+  // Nothing follows the last piece.
+  EXPECT_TRUE(ReadWithin(1, 2000 * kMs).empty());
 }
 
 TEST_F(SimPortTest, WaitingPassesTimeEvenWithBytesInTheRing) {
